The formatter has no way to print just the beginning of a text. A precision on %s, as in "%.8s", is not understood: the text is dropped and the rest of the specifier appears in the output. Support a printf-style precision that caps how many characters %s prints, so messages can include long texts safely. On other conversions a precision should be accepted and have no effect.

After the width digits, the present code skips the l, h and w modifiers and takes the next character as the conversion. With "%.3s" that character is the point. No case handles it, so it reaches the default branch and prints nothing, and the remaining "3s" is then read as ordinary text. For the argument "abcdef" the result is therefore "3s", whereas printf would give "abc". A plain %s hands the whole text to the sink, so a message cannot limit a long argument by itself.

The precision belongs directly after the width and before the length modifiers, which is the printf order, so "%.8ls" works as well. I keep a separate bounded flag, because a point without digits means a precision of zero, and this must differ from having no precision at all. Without a precision, %s still makes the same put call on the whole text.

For the bounded case I could measure the text with wideLength and store it as one run. That would scan up to the full precision even when a fixed buffer has little room left, while the header promises that a dropped text costs no more than the room there was. Log messages are formatted into the remaining space of a buffer, so this promise matters. Putting one character at a time stops at the first refusal. The cost is some speed on the bounded path, and the comment about runs has to mention this exception. The loop compares the index with the precision before it reads the character, so an array of exactly 8 characters without a terminating zero is safe with "%.8s".

A null pointer prints as "(null)" and is cut like any other text, so "%.3s" gives "(nu". On numbers and %c the precision is read and ignored: "%.3d" with 7 now gives "7" instead of "3d". A test should pin down a text longer than, equal to and shorter than the precision, "%.0s" and "%.s" giving nothing, the null pointer, and a fixed buffer that the cut text exactly fills or overflows by one character.

@@ -8,7 +8,8 @@
 
 // Where formatted text goes: a growing string, or the rest of a fixed buffer, which refuses the
 // first character that would leave no room for the terminating zero. Texts go in as runs: the
-// literal text between two conversions, a %s argument, the digits of a number.
+// literal text between two conversions, a %s argument, the digits of a number. Only a %s argument
+// with a precision goes in character by character, so that it stops where the room ends.
 struct StringSink {
     std::u16string& out;
     bool put(char16_t c) {
@@ -109,6 +110,13 @@
         }
         std::size_t width = 0;
         while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<std::size_t>(*p++ - u'0');
+        // A precision bounds the text of %s (no digits after the point: zero); others ignore it.
+        const bool bounded = *p == u'.';
+        std::size_t precision = 0;
+        if (bounded) {
+            ++p;
+            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + static_cast<std::size_t>(*p++ - u'0');
+        }
         while (*p == u'l' || *p == u'h' || *p == u'w') ++p;  // length modifiers: the argument knows its width
         if (*p == 0) return true;
         const char16_t conversion = *p++;
@@ -128,7 +136,16 @@
         case u'X': ok = putNumber<16>(out, a.unsignedValue(), false, true, zeroPad, width); break;
         case u'c': ok = out.put(static_cast<char16_t>(a.integer())); break;
         case u's':
-        case u'S': ok = out.put(a.text() != nullptr ? a.text() : u"(null)"); break;
+        case u'S': {
+            const char16_t* text = a.text() != nullptr ? a.text() : u"(null)";
+            if (!bounded) {
+                ok = out.put(text);
+                break;
+            }
+            // The bound is checked first: a text as long as the precision needs no terminating zero.
+            for (std::size_t i = 0; ok && i < precision && text[i] != 0; ++i) ok = out.put(text[i]);
+            break;
+        }
         default: break;
         }
         if (!ok) return false;
